When a scripted drive in these driving tests fails, the output says little about the car. A drive that never reaches its speed reports only that a guard count hit its limit. A bad steady circle reports a bare case index or a speed. Two drives that disagree report two hash values. Please make the failures of the timed speed-up and braking drives, the slow circle and the repeated drive describe what the car was doing, and say where the repeated drives part. All existing checks and limits must stay as strict as they are.

The checks in these tests are sound, but several of them compare a value that means nothing to the person who reads the failure. The clearest case is the speed-up before braking. It loops until 100 km/h or until guard reaches 3000, and then asserts `guard < 3000`. When that fails, the output shows 3000 against 3000. It does not say how fast the car got, which gear it was in or whether the engine was still running.

Take a car that sticks at 62 km/h in the braking test. Under the present lines the failure is that comparison of 3000 with 3000, and the next step is to add print statements and run again. Under the new lines the message says the car is not at 100 km/h after 2999 steps of 0.01 s and that its fastest was 62 km/h. It then gives the present speed, gear slot, engine state and rpm, heading and wheel contact.

The figure of 2999 is deliberate. The condition increments guard before comparing it, so the values 1 to 2999 each allow one step, and the value 3000 ends the loop without another. The message therefore prints `guard - 1`. I keep the loop condition exactly as it stands, because the number of steps decides the state from which the later part of each test starts.

The coasting test has the same loop with 80 km/h in place of 100. Writing the same long message twice would be the smallest change, but the two copies could then drift apart. I prefer one helper, `ReachesSpeed`, that takes the target in km/h and returns a `testing::AssertionResult`. `ASSERT_TRUE` on that result still stops the test at the caller's line, so the failure location stays useful.

The helper also remembers the fastest speed seen during the run. The final speed alone cannot separate a car that never had the power from one that got close and then lost speed, for example by leaving its line. Keeping a maximum costs one comparison per step and reads only `car->speed`, so it cannot disturb the drive.

The state description belongs in one function, `CarState`, because several of the improved messages need the same facts. It prints the gear as a slot number and notes that slot 1 is neutral, since a reader could otherwise take slot 2 for second gear. The gear goes through a cast to int, so that it prints as a number whatever integer type the member has. The function only reads the car.

The stopping phase of the braking test has its own loop with a limit of 2000, and it fails just as silently. I leave that loop in place, because it is the only one of its kind and it runs in the opposite direction. Its assertion gains the speed at which braking began and the state of the car. A car that still rolls in neutral then looks different from one whose engine keeps pushing. The variable guard is now first needed here, so its declaration moves to this loop.

The two distance bounds stand for 1.8 g and 0.6 g, yet a failure shows metres only. With v0 at 27.8 m/s and a distance of 70 m, the present output says that 70 is not below about 65.7. The new message adds that the mean deceleration is about 0.56 g, from about 100 km/h. That can be compared directly with the comment above the bounds. The bounds and their operators do not change.

In the circle test the two speed assertions do not say which of the two cases they belong to, and the direction and radius checks append only the index i. I use `SCOPED_TRACE` there rather than a message on each check. One trace placed after the yaw rate is known covers the four checks that follow it in the same iteration. It names the side, the steer value in hexadecimal, the yaw rate and the car's state, so the bare index becomes redundant.

For the second case a failure of the direction check now ends with a 1, and the reader has to count entries in the table. With the trace it says right circle and steer 0xa000, followed by the measured rate and the state. The trace text is built even when everything passes, but that happens only twice per test run, so I see no reason to avoid it.

The repeated drive is where better output helps most. When the two final hashes differ, two large integers prove that something is wrong and give no hint of where. The drive has several phases, with steering changes every 300 steps and braking near the end, so the step at which the states separate is the first thing I would want to know. I therefore record the state hash at every step of both passes and report the first position at which the two lists differ.

The script is called before each step, and there is one car in the harness, so the entry pushed in step n is the hash after n completed steps. One more entry after the run covers the last step, which gives 1501 entries per pass. A reported 0 means that the cars already differ when the script starts, and 1500 means that only the last step separates them. `StateHash` is a const member that covers position, orientation, motion, engine speed and gear, so a difference in some other member becomes visible only once it reaches one of those.

I considered asserting equality at every step, but the final comparison is the check the test promises, and the list is there to explain its failure. The comparison with `kDriveHash` also stays. Its message now gives both the new and the kept value in hexadecimal with a prefix, which makes it easy to match with the constant, and adds where the drive ends. That helps to judge whether a change of arithmetic moved the car slightly or sent it somewhere else.

What has to be pinned down is that the drives themselves are untouched. The kept hash does this for the repeated drive: if recording the hashes altered anything, that comparison would fail. For the speed-up, the loop condition and the limit of 3000 are the same as before. To see the messages themselves, I would temporarily raise a target speed beyond what the car can do and read the output, since a permanent test of failure text would be worth little here.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/sim_math.h"
 #include "support/driving_harness.h"
@@ -33,6 +36,35 @@
 // The result lies between -pi and pi and grows as the car turns left, so a difference of two
 // headings can jump by a whole turn.
 float Heading(const Car& car) { return SimAtan2(-car.orientation.m[1], car.orientation.m[4]); }
+
+// What the car is doing, in one line, for the message of a failed check.
+std::string CarState(const Car& car) {
+  std::ostringstream text;
+  // The cast prints the gear as a number whatever integer type holds it.
+  text << car.speed * 3.6f << " km/h, gear slot " << static_cast<int>(car.gear) << " (1 is neutral), engine "
+       << (car.engine.running ? "running" : "stopped") << " at " << car.engine.speed / ENGINE_RPM_TO_RAD
+       << " rpm, heading " << Heading(car) << " rad, " << DrivingHarness::WheelsInContact(car) << " of "
+       << car.wheelCount << " wheels on the ground";
+  return text.str();
+}
+
+// Lets the driver drive until the car is at least as fast as kmh. The loop gives up when guard
+// reaches 3000, that is after about 30 s, so a car too slow to reach the speed fails the check
+// instead of hanging the test.
+testing::AssertionResult ReachesSpeed(DrivingHarness* rig, Car* car, const ShiftingDriver& driver, float kmh) {
+  // The fastest speed tells a car without the power from one that lost its speed again.
+  float fastest = car->speed;
+  int guard = 0;
+  while (car->speed * 3.6f < kmh && ++guard < 3000) {
+    rig->Run(1, [&](int, Car* c) { driver.Drive(c); });
+    if (car->speed > fastest) fastest = car->speed;
+  }
+  if (guard < 3000) return testing::AssertionSuccess();
+  // The last increment of guard ended the loop without a step.
+  return testing::AssertionFailure() << "not at " << kmh << " km/h after " << guard - 1
+                                     << " steps of 0.01 s; the fastest was " << fastest * 3.6f
+                                     << " km/h; now " << CarState(*car);
+}
 
 }  // namespace
 
@@ -89,25 +121,26 @@
   Car* car = ReadyCar(&rig);
   ASSERT_NE(car, nullptr);
   ShiftingDriver driver;
-  int guard = 0;
-  while (car->speed * 3.6f < 100.0f && ++guard < 3000) rig.Run(1, [&](int, Car* c) { driver.Drive(c); });
-  // The loop gives up when guard reaches 3000, that is after about 30 s, so a car too slow to
-  // reach the speed fails here instead of hanging the test.
-  ASSERT_LT(guard, 3000);
+  ASSERT_TRUE(ReachesSpeed(&rig, car, driver, 100.0f));
   const int gearAtBraking = car->gear;
   const float v0 = car->speed;
   const FloatVec start = DrivingHarness::PositionMetres(*car);
   const float heading = Heading(*car);
   driver.throttle = 0.0f;
   driver.brake = 1.0f;
-  guard = 0;
+  int guard = 0;
   while (car->speed > 0.05f && ++guard < 2000) rig.Run(1, [&](int, Car* c) { driver.Drive(c); });
-  ASSERT_LT(guard, 2000);
+  ASSERT_LT(guard, 2000) << "still moving after braking from " << v0 * 3.6f << " km/h: " << CarState(*car);
   const float distance = LengthOf(DrivingHarness::PositionMetres(*car) - start);
+  // The same relation solved for the deceleration, so that a failure can be read against the
+  // bounds in g.
+  const float meanG = v0 * v0 / (2.0f * distance * 9.81f);
   // Stopping from v0 at a steady deceleration a takes v0 * v0 / (2 * a). The bounds stand for 1.8
   // g and 0.6 g: from 27.8 m/s the car must need more than about 22 m and less than about 66 m.
-  EXPECT_GT(distance, v0 * v0 / (2.0f * 1.8f * 9.81f));
-  EXPECT_LT(distance, v0 * v0 / (2.0f * 0.6f * 9.81f));
+  EXPECT_GT(distance, v0 * v0 / (2.0f * 1.8f * 9.81f))
+      << "mean deceleration " << meanG << " g from " << v0 * 3.6f << " km/h";
+  EXPECT_LT(distance, v0 * v0 / (2.0f * 0.6f * 9.81f))
+      << "mean deceleration " << meanG << " g from " << v0 * 3.6f << " km/h";
   // The factor turns degrees into radians, so the car may swerve by less than 5 degrees.
   EXPECT_LT(std::fabs(Heading(*car) - heading), 5.0f * 0.017453292f);
   EXPECT_LT(car->gear, gearAtBraking);
@@ -123,9 +156,7 @@
   Car* car = ReadyCar(&rig);
   ASSERT_NE(car, nullptr);
   ShiftingDriver driver;
-  int guard = 0;
-  while (car->speed * 3.6f < 80.0f && ++guard < 3000) rig.Run(1, [&](int, Car* c) { driver.Drive(c); });
-  ASSERT_LT(guard, 3000);
+  ASSERT_TRUE(ReachesSpeed(&rig, car, driver, 80.0f));
   // Gear item 1 selects neutral. The scripted driver is not called from here on, so nothing
   // overwrites these controls.
   car->controls.item[CC_GEAR] = 1;
@@ -180,29 +211,40 @@
     // The 100 steps between the two headings last one second, so the angle turned is already the
     // rate.
     const float yawRate = turned;  // rad per second
+    // Every check below, up to the end of this case, reports this circle when it fails.
+    std::ostringstream circle;
+    circle << (cases[i].turnsLeft == 1 ? "left" : "right") << " circle, steer 0x" << std::hex << cases[i].steer
+           << std::dec << ", yaw rate " << yawRate << " rad/s, " << CarState(*car);
+    SCOPED_TRACE(circle.str());
     ASSERT_GT(car->speed, 1.0f);
     ASSERT_LT(car->speed, 8.0f);
     radii[i] = car->speed / std::fabs(yawRate);
-    EXPECT_EQ(yawRate > 0.0f, cases[i].turnsLeft == 1) << i;
+    EXPECT_EQ(yawRate > 0.0f, cases[i].turnsLeft == 1);
     const float angle = std::fabs(car->SteerAngleFromControl(cases[i].steer));
     // Pure rolling geometry: radius = wheelbase / tan(steer angle). It holds only while the tyres
     // hardly slip, which is why the speed is kept under 8 m/s and 20 percent is allowed.
     const float expected = car->wheelbase / std::tan(angle);
-    EXPECT_NEAR(radii[i], expected, 0.2f * expected) << i;
+    EXPECT_NEAR(radii[i], expected, 0.2f * expected);
   }
   EXPECT_NEAR(radii[0], radii[1], 0.05f * radii[0]);
 }
 
 TEST(DriveBehaviour, TheSameDriveTwiceGivesTheSameBits) {
   uint64_t hashes[2];
+  // Entry n of a trail is the state hash after n steps of the script. The trails only serve to
+  // say where two drives part.
+  std::vector<uint64_t> trails[2];
+  std::string ends[2];
   // Each pass builds its own harness, car and driver, so the hashes can differ only through state
   // that outlives them or through values that were not set.
-  for (uint64_t& hash : hashes) {
+  for (int pass = 0; pass < 2; ++pass) {
     DrivingHarness rig;
     Car* car = ReadyCar(&rig);
     ASSERT_NE(car, nullptr);
     ShiftingDriver driver;
     rig.Run(1500, [&](int step, Car* c) {
+      // The script is called before its step, so this is the state that the step starts from.
+      trails[pass].push_back(rig.StateHash());
       // The steering changes side every 300 steps: 0x7000 for steps 0 to 299, 0x9800 for 300 to
       // 599, and so on. From step 1201 the car brakes with the throttle shut, so the hash covers
       // both directions, driving and braking.
@@ -211,9 +253,17 @@
       driver.throttle = step > 1200 ? 0.0f : 1.0f;
       driver.Drive(c);
     });
-    hash = rig.StateHash();
-  }
-  EXPECT_EQ(hashes[0], hashes[1]);
+    hashes[pass] = rig.StateHash();
+    trails[pass].push_back(hashes[pass]);
+    ends[pass] = CarState(*car);
+  }
+  // 0 means that the cars differed before the script began.
+  std::size_t parted = 0;
+  while (parted < trails[0].size() && trails[0][parted] == trails[1][parted]) ++parted;
+  EXPECT_EQ(hashes[0], hashes[1]) << "the states first differ after " << parted
+                                  << " steps of the script\nfirst drive ends at " << ends[0]
+                                  << "\nsecond drive ends at " << ends[1];
   // The kept result of this drive: a change of the car's arithmetic shows here.
-  EXPECT_EQ(hashes[0], kDriveHash) << std::hex << hashes[0];
-}
+  EXPECT_EQ(hashes[0], kDriveHash) << "the drive gives 0x" << std::hex << hashes[0] << ", kept is 0x"
+                                   << kDriveHash << std::dec << "; it ends at " << ends[0];
+}
